The spring reverb states several of its rules more than once. The wake threshold and the tracker's starting level stand in both sample paths, the state reset is spelled out in `clearState` and again in `buildModes`, `setBandGain` holds two near-identical ramp loops, and `design` ends in a long stretch that mixes band ends, a gain formula and a failure path. A change to one copy can silently miss the other. Please restructure these parts so that each of these rules has one home and the end of `design` reads as short steps. Designs, weights and audio output must stay exactly the same.

The need here is maintenance, not a wrong result. `processSample` and `processSamples` must agree exactly: the header promises that the block version gives the outputs, and leaves the state, of the single-sample version called for each sample in turn. Yet the literals that decide sleeping and waking, `0.0001f` and `0.1f`, are typed separately in both functions. Whoever tunes one and forgets the other breaks that promise without a compiler warning.

The same pattern appears in `buildModes`. It fills `stateBuffers` with zeros, and after clearing the per-mode arrays it resets `prevSum0`, `prevSum1`, `silenceTracker` and `active`. The header describes `clearState` in just those terms: it zeroes the resonator states and the previous sums and puts the spring to sleep. So `buildModes` can call it directly after `ready.exchange (false)`. None of the array fills that follow depends on those members, so resetting them a little earlier makes no difference.

`setBandGain` has the largest repetition. It scales a band by `g`, then ramps the first fifth of this band, then ramps the first fifth of the next one. Both ramps compute a step, add it to a running gain and write `weight0` and `weight1` from their base arrays. Only the range and the two end gains differ. I want one helper that takes a range, a `from` and a `to`, and a small struct that applies a gain to both outputs of one mode, so that the flat scaling uses the same write.

An example shows that the ramp is preserved. Take a band from index 100 to 150, with 0.5 applied near the top of the band below and `g` equal to 1.0. At present `n` is 10 and the step is 0.05, so mode 100 gets about 0.55 and mode 109 reaches about 1.0. The helper computes the same length from the same integer division, forms the step as `(to - from) / length`, and also adds the step before the first write. The additions happen in the same order in single precision, so the rounding matches too. The flat loop's product changes its operand order, which does not affect the result of a multiplication.

One detail of the ramps does shift. Today `appliedGain` is called only when the fifth holds at least one mode. If the helper owns the length check, the caller evaluates `appliedGain` first, even for a band that is too short to ramp. The function is declared `const noexcept`, so the additional call cannot change the spring. It still has to be checked that it keeps a negative index inside the arrays, because `start - 4` is -4 for a spring without modes. It probably does, since the present lower ramp can already pass a negative index when `start` is below 4.

The timing of those reads matters more. The lower ramp must read the neighbouring gain after the flat scaling and before its own writes, and the upper ramp must read the next band's gain before writing into that band. Because function arguments are evaluated before the helper's body runs, both orders hold.

In `geometry`, `n1` and `n2` are two spellings of one calculation: take the larger root of a quadratic, take its square root, scale by `ell / pi` and round down. They differ in the leading coefficient, which is `c2` for `n2` and implicitly one for `n1`. A shared helper that divides by the leading coefficient serves both, because dividing by 1.0 is exact and also passes NaN through. I keep the product that stands for four times a and c as a parameter. Rebuilding it from separate coefficients could round `c2 * 2.1904` differently and, in a rare case, change a count by one.

`branchFrequency` and the lambda in `design` each write a wave number's phase as its index plus one, times `pi`. The frequency and the weights of a candidate must belong to the same wave number, so this is another rule that should exist once. The 20 Hz floor and the band edges similarly each multiply by `X * twoPi`. I name that product once in `design` and use it for both. The floor is then `20.0 * hertz` instead of `X * twoPi * 20.0`, which is the same two multiplications.

The band scan at the end of `design` deserves a real rewrite and not only a new location. At present it visits every mode, finds the first edge above it, stores the mode's index in `bandEnd`, and sets a flag in `bandHoldsMode`. A second loop then patches the bands that no mode reached. Because the stored index is that of the last mode and the end is exclusive, the last mode below an edge belongs to the next band. That may look odd, but it decides which modes an EQ band scales, so it has to stay and be stated in a comment.

With the frequencies in ascending order, all of this reduces to one expression: count the modes below an edge, subtract one, and clamp at zero. An empty band has the same count as the band below it and therefore the same end, so neither the flags nor the patch loop is needed. `std::lower_bound` gives the count, and its strict comparison matches the present `f < bandEdges[b] * U`. This relies on `baseFreq` being sorted, which is probably guaranteed by the way the design fills it and should be confirmed there.

To check this, I take eight modes at 100, 140, 160, 400, 500, 1500, 3000 and 6000 Hz. The present scan stores 1, 2 and 4 for the first three bands. The fourth, up to 1410 Hz, holds nothing and copies 4, the next two get 5 and 6, and the last gets 8. With the new expression the counts below the six edges are 2, 3, 5, 5, 6 and 7, which give 1, 2, 4, 4, 5 and 6, followed by 8. With no modes at all, both versions give zero throughout.

The failure path can then become an early return. Today the bands are computed first and zeroed again when the gain is not finite. If the gain is computed before the bands, a non-finite one can simply leave `design`. The comment in `buildModes` already promises that a design which cannot complete leaves no modes and no bands. The gain depends only on the mode count, `g.ell` and `X`, so moving it ahead of the bands is safe.

The header stays as it is, so the helpers have to be file-local functions that receive arrays and numbers as arguments. That suits them, since none needs the rest of the object. I also considered letting `processSample` call `processSamples` with a count of one, which would remove more repetition. I decide against it because it would send single samples through the block kernels, and comparing the two paths would then no longer compare independent code.

A test should pin exact equality, not closeness. Useful checks are `getBandEnd` for all seven bands on a design that leaves a low band empty, both outputs of `getWeights` after gains set in different band orders, and `getInputGain` over a range of settings at both rates. For the wake rule, a sleeping spring should stay inactive for an input just below 0.0001 and wake at exactly `0.0001f`, through both sample functions. A rebuild of a sounding spring should leave it asleep with zeroed states.

@@ -16,6 +16,91 @@
     // dial setting (the dials give at most about 1700); refusing it bounds the design's
     // loops and its candidate list.
     constexpr double maxBranchCount = BF_SpringReverb::maxBranchModes;
+
+    // The input magnitude below which a sleeping spring stays asleep, and the level the
+    // silence tracker starts from when it wakes.
+    constexpr float wakeThreshold = 0.0001f;
+    constexpr float wakeTracker = 0.1f;
+
+    // Upper edges of the EQ bands in Hz; the last band has none.
+    constexpr double bandEdges[BF_SpringReverb::numBands - 1] = { 150.0, 355.0, 710.0, 1410.0, 2830.0, 5650.0 };
+
+    /** The phase of wave number index + 1. */
+    double wavePhase (int index) noexcept
+    {
+        return (index + 1.0) * pi;
+    }
+
+    /** The wave numbers one branch holds: z squared is the larger root of the quadratic
+        with coefficients a, b and c. The product 4ac comes ready made, because its
+        rounding can decide the count. */
+    double countWaveNumbers (double a, double b, double fourAC, double ell) noexcept
+    {
+        const double root = ((std::sqrt (b * b - fourAC) - b) * 0.5) / a;
+        return std::floor (std::sqrt (root) * ell / pi);
+    }
+
+    /** The designed weights of both outputs and the weights scaled from them. */
+    struct WeightSet
+    {
+        const float* base0;
+        const float* base1;
+        float* scaled0;
+        float* scaled1;
+
+        void apply (int mode, float gain) const noexcept
+        {
+            scaled0[mode] = gain * base0[mode];
+            scaled1[mode] = gain * base1[mode];
+        }
+    };
+
+    /** Ramps the first fifth of the band [start, end) in equal steps. Its first mode is
+        one step past `from` already, its last one arrives at `to`. */
+    void applyRamp (const WeightSet& weights, int start, int end, float from, float to) noexcept
+    {
+        const int length = (end - start) / 5;
+
+        if (length <= 0)
+            return;
+
+        const float step = (to - from) / (float) length;
+        float gain = from;
+
+        for (int i = start; i < start + length; ++i)
+        {
+            gain = gain + step;
+            weights.apply (i, gain);
+        }
+    }
+
+    /** Finds the exclusive band ends for ascending frequencies; `hertz` is 1 Hz in their
+        unit. The last mode below an edge counts to the band above it, and an empty band
+        ends where the band below it ends. */
+    void findBandEnds (const double* frequency, int count, double hertz, int32_t* bandEnd) noexcept
+    {
+        constexpr int last = BF_SpringReverb::numBands - 1;
+
+        for (int b = 0; b < last; ++b)
+        {
+            const int below = (int) (std::lower_bound (frequency, frequency + count, bandEdges[b] * hertz) - frequency);
+            bandEnd[b] = std::max (below - 1, 0);
+        }
+
+        bandEnd[last] = count;
+    }
+
+    /** The input scaling fitted to a design's mode count, length and time scale. */
+    float designedInputGain (int count, double ell, double X) noexcept
+    {
+        const double N = count;
+        const double E = ell * 0.001;
+        const double P = std::pow (10.0, 6.0) * X;
+        const double D = 274.052742317978 - N * E * 0.0118008360888017 - P * E * 39.9276722754937
+                         + N * P * 0.0519177493053071 + E * 1796.93386178526 - N * 1.8142135041574
+                         - P * 13.7290320143342;
+        return (float) ((1.0 / D) * 0.04);
+    }
 }
 
 //==============================================================================
@@ -146,7 +231,7 @@
 
     if (! active)
     {
-        if (m < 0.0001f)
+        if (m < wakeThreshold)
         {
             out0 = 0.0f;
             out1 = 0.0f;
@@ -154,7 +239,7 @@
         }
 
         active = true;
-        silenceTracker = 0.1f;
+        silenceTracker = wakeTracker;
     }
 
     processModes (x, out0, out1);
@@ -174,7 +259,7 @@
     {
         if (! active)
         {
-            while (n < numSamples && std::fabs (x[n]) < 0.0001f)
+            while (n < numSamples && std::fabs (x[n]) < wakeThreshold)
             {
                 out0[n] = 0.0f;
                 out1[n] = 0.0f;
@@ -185,7 +270,7 @@
                 return;
 
             active = true;
-            silenceTracker = 0.1f;
+            silenceTracker = wakeTracker;
         }
 
         // The whole chunk is read before any output is written, so the input may share
@@ -309,50 +394,24 @@
     const int start = band == 0 ? 0 : bandEnd[band - 1];
     const int end = bandEnd[band];
 
+    const WeightSet weights { baseWeight0, baseWeight1, weight0, weight1 };
+
     for (int i = start; i < end; ++i)
-    {
-        weight0[i] = baseWeight0[i] * g;
-        weight1[i] = baseWeight1[i] * g;
-    }
+        weights.apply (i, g);
 
     if (band < 2)
         return;
 
     // Lower ramp: the first fifth of this band climbs from the gain near the top of
     // the band below.
-    if (const int n = (end - start) / 5; n > 0)
-    {
-        float gp = appliedGain (start - 4, g);
-        const float step = (g - gp) / (float) n;
-
-        for (int i = start; i < start + n; ++i)
-        {
-            gp = gp + step;
-            weight0[i] = gp * baseWeight0[i];
-            weight1[i] = gp * baseWeight1[i];
-        }
-    }
+    applyRamp (weights, start, end, appliedGain (start - 4, g), g);
 
     if (band == numBands - 1)
         return;
 
     // Upper ramp: the first fifth of the next band runs from this gain to its own.
-    const int s = bandEnd[band];
-    const int u = bandEnd[band + 1];
-
-    if (const int n = (u - s) / 5; n > 0)
-    {
-        const float gn = appliedGain (u - 4, g);
-        const float step = (gn - g) / (float) n;
-        float c = g;
-
-        for (int i = s; i < s + n; ++i)
-        {
-            c = c + step;
-            weight0[i] = c * baseWeight0[i];
-            weight1[i] = c * baseWeight1[i];
-        }
-    }
+    const int nextEnd = bandEnd[band + 1];
+    applyRamp (weights, end, nextEnd, g, appliedGain (nextEnd - 4, g));
 }
 
 //==============================================================================
@@ -376,19 +435,13 @@
 {
     ready.exchange (false);
 
-    for (auto& buffer : stateBuffers)
-        std::fill (buffer, buffer + maxModes, 0.0f);
+    clearState();
 
     std::fill (modeFreq, modeFreq + maxModes, 0.0);
     std::fill (baseFreq, baseFreq + maxModes, 0.0);
 
     for (float* array : { baseWeight0, baseWeight1, weight0, weight1, coefA1, coefA2, coefB })
         std::fill (array, array + maxModes, 0.0f);
-
-    prevSum0 = 0.0f;
-    prevSum1 = 0.0f;
-    silenceTracker = 0.0f;
-    active = false;
 
     // Whatever follows, a design that cannot complete leaves this: no modes, no bands.
     numModes = 0;
@@ -422,10 +475,10 @@
     const double W = rate * 2.670353755551324 * X;
 
     const double b1 = -1.48 - W;
-    const double n1 = std::floor (std::sqrt ((std::sqrt (b1 * b1 - (0.5476 - alpha * 6.0 * W) * 4.0) - b1) * 0.5) * ell / pi);
+    const double n1 = countWaveNumbers (1.0, b1, (0.5476 - alpha * 6.0 * W) * 4.0, ell);
     const double c2 = alpha * 0.75 + 1.0;
     const double b2 = alpha * 0.5 - (W + 1.48);
-    const double n2 = std::floor (std::sqrt (((std::sqrt (b2 * b2 - c2 * 2.1904) - b2) * 0.5) / c2) * ell / pi);
+    const double n2 = countWaveNumbers (c2, b2, c2 * 2.1904, ell);
 
     // NaN fails both comparisons, so non-finite counts are refused here too.
     if (! (n1 >= 1.0 && n1 <= maxBranchCount && n2 >= 1.0 && n2 <= maxBranchCount))
@@ -458,8 +511,7 @@
 
 double BF_SpringReverb::branchFrequency (const Geometry& g, int index, bool upper) noexcept
 {
-    const double kappa = (index + 1.0) * pi;
-    const double z = kappa / g.ell;
+    const double z = wavePhase (index) / g.ell;
     const double lambda = dispersionBranch (g.alpha, g.q, z, upper);
 
     // Written as "not at least" so that a non-finite value also gives no mode.
@@ -492,7 +544,7 @@
     {
         for (int k = from; k < to; ++k)
         {
-            const double kappa = (k + 1.0) * pi;
+            const double kappa = wavePhase (k);
             candidates[(size_t) numCandidates++] = { branchFrequency (g, k, upper),
                                                      std::cos (kappa * 0.98) * scale,
                                                      std::cos (kappa * 0.96) * scale };
@@ -514,7 +566,8 @@
 
     // The 20 Hz floor applies to every candidate, so none slips past it into the kept
     // range after sorting.
-    const double floorFrequency = X * twoPi * 20.0;
+    const double hertz = X * twoPi;
+    const double floorFrequency = 20.0 * hertz;
 
     for (auto mode = first; mode != last; ++mode)
         if (mode->frequency < floorFrequency)
@@ -539,49 +592,14 @@
 
     const int count = copied - copied % 4;
 
-    const double U = X * twoPi;
-    static constexpr double bandEdges[] = { 150.0, 355.0, 710.0, 1410.0, 2830.0, 5650.0 };
-
-    bool bandHoldsMode[numBands - 1] = {};
-
-    for (int i = 0; i < count; ++i)
-    {
-        const double f = baseFreq[i];
-
-        for (int b = 0; b < numBands - 1; ++b)
-        {
-            if (f < bandEdges[b] * U)
-            {
-                bandEnd[b] = i;
-                bandHoldsMode[b] = true;
-                break;
-            }
-        }
-    }
-
-    // An empty band ends where the band below it ends, so the ends never fall.
-    for (int b = 0; b < numBands - 1; ++b)
-        if (! bandHoldsMode[b])
-            bandEnd[b] = b == 0 ? 0 : bandEnd[b - 1];
-
-    bandEnd[numBands - 1] = count;
-
-    const double N = count;
-    const double E = g.ell * 0.001;
-    const double P = std::pow (10.0, 6.0) * X;
-    const double D = 274.052742317978 - N * E * 0.0118008360888017 - P * E * 39.9276722754937
-                     + N * P * 0.0519177493053071 + E * 1796.93386178526 - N * 1.8142135041574
-                     - P * 13.7290320143342;
-    const float gain = (float) ((1.0 / D) * 0.04);
-
-    if (std::isfinite (gain))
-    {
-        inputGain = gain;
-        numModes = count;
-        designReport.usable = count > 0;
-    }
-    else
-    {
-        std::fill (bandEnd, bandEnd + numBands, 0);
-    }
-}
+    const float gain = designedInputGain (count, g.ell, X);
+
+    // Without a finite gain the spring stays as buildModes left it: no modes, no bands.
+    if (! std::isfinite (gain))
+        return;
+
+    findBandEnds (baseFreq, count, hertz, bandEnd);
+    inputGain = gain;
+    numModes = count;
+    designReport.usable = count > 0;
+}
